While a seal makes its sealed output, it also deflates the same bytes into a temporary file in the output's folder, to save the zip stage that work. If that temporary file cannot be opened or written, for example because the disk is short of room, the whole seal fails, even when the sealed output itself is written without trouble. The deflated copy only saves time, so losing it should not cost the user the seal. The sealed output should then still be finished, and the archive made from it. Errors in writing the output itself, and cancelling, must work as today.

MakeSealedOutputAhead does two jobs in one piece of work. PrepareSealedOutput writes the sealed output, and its sink passes the same bytes to a DeflatedEntry, which keeps them deflated in a temporary file in FolderOf(FollowLinks(output)). Nothing inside that work catches an error from the DeflatedEntry. If the constructor, Add or Finish raises an AppError, the error leaves the work, parts is lost and the sealed output with it, and whoever takes the result gets the file error.

That is out of proportion, because the deflated entry is only a head start. PreparedArchive takes its DeflatedEntry as an optional argument and otherwise works from the sealed file's own bytes. An output without sealed bytes already leaves parts.deflated empty, so the command probably handles a missing entry today. How SealCommand.cpp passes parts.deflated on still has to be checked, because the whole approach rests on a null entry being accepted there.

I put the entry behind a small class, EntryAhead, local to this file. Its Add creates the entry at the first sealed bytes, as the sink does now, and its Finish adds the hash line and hands the entry over. Both run their steps through Try, which catches AppError, destroys the entry and sets m_givenUp. Destroying the entry at once matters when the disk is short of room: its temporary file goes away, and the space is free again for the rest of the output and for the archive.

The flag is needed for correctness. Without it, the next block would find m_entry empty and create a new entry that lacks everything before that block. Finish would then put the hash line in front of a truncated body, and the archive would hold a file that does not match its own hash. With m_givenUp set, Try returns before it runs the step, so an entry that has failed once is never started again.

Take an output /pay/out.txt whose sealed bytes reach the sink in three blocks, and suppose the Add for the second block raises the file error for a full disk. Under the present lines the error leaves the sink during block two, and the work ends with that error and no SealedParts. Under the new lines block two drops the entry, block three does nothing in the sink, and Finish returns null. The result then holds the complete sealed output and its hash, with parts.deflated empty. If no block fails, the entry gets the same three blocks and the same head, the hash followed by "\r\n", as now.

I considered trying a second folder, such as the archive's, when the first one fails. That only helps when the temporary file cannot be opened. Once blocks have gone into a failed entry they have been taken from the sink, so a second entry would have to read the output again, and that is the work the zip stage can do anyway. Giving the entry up covers opening, writing and finishing with one rule.

The catch has to stay narrow. ThrowIfStopped raises WorkStopped, which is not an AppError, and both of its calls stay outside Try, so a dropped run still ends as it does now. Errors that PrepareSealedOutput meets in writing the output do not pass through Try either, so they still end the work. A caller can notice two things: the zip stage takes longer after a lost entry, and if that stage fails as well, the user sees its error instead of the temporary file's. By then the command may already have queued the sealed output as an effect, as with any other failure at the zip stage.

A test should use a small file system that has room for the sealed output but not for the deflated copy beside it, and arrange for the entry to be the one that runs out. It should check that Take returns a sealed output whose hash matches its records, that parts.deflated is null, and that an archive made from it holds the same bytes. A second case should make the failure surface only in Finish, because the entry's own thread may meet the error after the last Add. The ordinary seal should still return a finished entry.

@@ -3,7 +3,8 @@
  * state, and the target helpers hold existing targets and later recheck their stamps. Effects runs
  * queued commits in order, and ValidationInRead runs the validation pass and moves its findings
  * into the session. MakeSealedOutputAhead builds the sealed output and its deflated zip entry as
- * work ahead, fed by one taker of the shared read.
+ * work ahead, fed by one taker of the shared read; an entry whose temporary file fails is given up
+ * and the output is made without it.
  */
 #include "app/SealRun.h"
 
@@ -135,24 +136,72 @@
         std::rethrow_exception(m_error);
 }
 
+namespace {
+
+// The zip entry deflated while the sealed output is written. It only saves the archive that work,
+// so an error of its temporary file (a full disk, say) drops the entry and not the seal: the
+// archive is then made from the sealed output itself.
+class EntryAhead
+{
+public:
+    explicit EntryAhead(const std::string& output) : m_output(output) {}
+
+    // The entry is created at the first sealed bytes, in the folder of the output with links
+    // followed.
+    void Add(std::string& bytes)
+    {
+        Try([&] {
+            if (!m_entry)
+                m_entry = std::make_unique<DeflatedEntry>(FolderOf(FollowLinks(m_output)));
+            m_entry->Add(bytes); // taken without a copy
+        });
+    }
+
+    // The finished entry, or none when it was given up. Output with no bytes gets no entry and no
+    // hash line.
+    std::unique_ptr<DeflatedEntry> Finish(const std::string& hash)
+    {
+        if (m_entry)
+            Try([&] { m_entry->Finish(hash + "\r\n"); });
+        return std::move(m_entry);
+    }
+
+private:
+    template <typename Step>
+    void Try(Step step)
+    {
+        if (m_givenUp)
+            return;
+        try {
+            step();
+        } catch (const AppError&) {
+            // Not started again: a new entry would lack the bytes before it.
+            m_givenUp = true;
+            m_entry.reset(); // gives its disk space back at once
+        }
+    }
+
+    const std::string& m_output;
+    std::unique_ptr<DeflatedEntry> m_entry;
+    bool m_givenUp = false;
+};
+
+} // namespace
+
 std::unique_ptr<WorkAhead<SealedParts>> MakeSealedOutputAhead(const SealPlan& plan, SharedRead::Taker& lines)
 {
     return std::make_unique<WorkAhead<SealedParts>>(
         [&lines, output = plan.output, beneCharge = plan.beneCharge](const StopToken& stop) {
             const TakingEnds end(lines);
             lines.WatchStop(stop);
+            EntryAhead entry(output);
             SealedParts parts;
             parts.sealed = PrepareSealedOutput(lines, output, beneCharge, [&](std::string& bytes) {
                 ThrowIfStopped(stop);
-                // The entry is created at the first sealed bytes, in the folder of the output with
-                // links followed. Output with no bytes gets no entry and no hash line.
-                if (!parts.deflated)
-                    parts.deflated = std::make_unique<DeflatedEntry>(FolderOf(FollowLinks(output)));
-                parts.deflated->Add(bytes); // taken without a copy
+                entry.Add(bytes);
             });
             ThrowIfStopped(stop); // lines cut short by a drop make no output
-            if (parts.deflated)
-                parts.deflated->Finish(parts.sealed.hash + "\r\n");
+            parts.deflated = entry.Finish(parts.sealed.hash);
             return parts;
         });
 }
